Renaming a photo leaves its XMP sidecar behind. When a.jpg becomes b.jpg, a.jpg.xmp or a.xmp keeps the old name, so the edits, ratings and keywords that other photo programs store there no longer belong to any photo. The sidecar should take the new name together with the photo. A sidecar named a.xmp should stay where it is when another file in the folder also goes by the name a. If a sidecar cannot take its new name, for example because that name is taken, the photo should keep its name too and the rename should report an error.

Today a rename ends in one call, `moveWithoutReplacing(path, target)`, which moves the photo's own file and knows about no other. Photo editors commonly keep their edits, ratings and keywords in an XMP file beside the picture and find it by name alone. Once the picture has a new name, that link is broken, and nothing tells the user so.

Two naming habits are in common use. One appends the suffix to the whole file name, as in a.jpg.xmp, and the other replaces the extension, as in a.xmp. I want to support both, because a user may have either, or even both at once for the same photo. I look for the lowercase suffix, which is how such programs usually write it.

The first form names its photo in full, so it can always go along. The second is ambiguous: a camera that writes a raw file and a JPEG gives a.cr2 and a.jpg, and a.xmp most often describes the raw file. Taking it away because the JPEG is renamed would cause the same loss for the other file. So a.xmp goes along only when no other file in the folder has the same name before its extension. Other .xmp files do not count in that comparison, since the sidecar itself would otherwise always match.

Answering that question needs a listing of the folder, which I would rather not do for each rename on the thread that serves the window. The listing therefore comes last in the condition, after the test that a.xmp exists. A photo without such a sidecar costs two file checks and no listing.

The order of the moves matters most. If the photo moved first and a sidecar then failed, I would have to move the photo back, and if that failed too, the library would hold an identifier for a file that is no longer there. Moving the sidecars first and the photo last avoids this. Until the photo itself has moved, undoing means giving sidecars their old names, and the worst outcome of a failed undo is a misplaced sidecar. The photo's file and its record cannot drift apart that way.

I considered letting the photo move and ignoring a sidecar that cannot follow. That is simpler, but it leaves the original problem in place exactly when something goes wrong, and silently. It is also harmful when the sidecar's new name is taken: the renamed photo would then pick up the leftover b.jpg.xmp, which describes some other picture. Refusing the whole rename is the safer answer, and the user can try another name.

Each sidecar goes through `moveWithoutReplacing` as well, so the care already taken there for the photo covers sidecars too, and no separate existence test is needed. Such a test would even be wrong in one case. When a.jpg becomes a.jpg.png and has both sidecars, a.xmp has to become a.jpg.xmp, a name that is taken until the full-name sidecar has moved to a.jpg.png.xmp. With the full-name sidecar first in the list, both moves succeed.

Take a folder with a.jpg and a.jpg.xmp, and rename the photo to b. The target is b.jpg, because the name typed without an extension keeps the file's own. Under the present lines the folder then holds b.jpg and a.jpg.xmp. Under the new ones the list holds a.jpg.xmp to b.jpg.xmp, then a.jpg to b.jpg, and the folder ends with b.jpg and b.jpg.xmp. If b.jpg.xmp already existed as a different file, the present lines would still rename the photo. The new ones stop at the first move with `targetExists`, and a.jpg keeps its name.

Now take a.jpg, a.cr2 and a.xmp, with the JPEG renamed to b.jpg. The listing finds a.cr2 with the same name before the extension, so a.xmp is left alone and the result is the same as today: b.jpg, a.cr2 and a.xmp. Without a.cr2, a.xmp becomes b.xmp. A related case I accept is a b.cr2 that already exists without a sidecar: b.xmp then sits beside both files. Leaving a.xmp without any photo would be no better.

A few inputs need attention because the two forms can coincide. A file without an extension would give the same sidecar path twice, so the second form is considered only when there is an extension to replace. When just the extension changes, as from a.jpg to a.jpeg, a.xmp already has the right name and is skipped, while a.jpg.xmp becomes a.jpeg.xmp. A change of letter case from a.jpg to A.jpg takes its sidecars through the same function as the photo, which already deals with a file that finds itself at the target.

For errors I keep the existing kinds. A taken sidecar name comes back from the move as `targetExists`, which the switch after the call probably turns into the same `alreadyExists` error as a taken photo name; that still has to be checked. The message will then speak of a file with that name, which is slightly loose for a sidecar but true of the folder. A new error kind would have to be declared outside this file, and the photo information panel shows whatever description the error gives, so I prefer to stay with what exists. Other failures carry the system's message as they do for the photo.

Tests should pin down both sidecar forms following the photo with their contents intact, and a.xmp staying when a.cr2 is present. They should also cover a taken b.jpg.xmp: the rename returns an error, a.jpg and its sidecar keep their names, and the other file is untouched. One more worthwhile case has both sidecars and only the second one's new name taken, since it exercises the undo: a.jpg.xmp must be back under its old name afterwards. A photo without sidecars must behave as it does now.

@@ -4,8 +4,10 @@
 #include "engine/SourceConnection.h"
 #include "services/records/PhotoIdentifier.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +19,18 @@
 
 using RenameError = FullLibraryScanViewModel::PhotoRenameError;
 
+// Photo editors keep their edits, ratings and keywords beside the photo, in a file found by name.
+const QString sidecarSuffix = QStringLiteral(".xmp");
+
 struct MoveOutcome {
     enum class Kind { moved, targetExists, failed };
     Kind kind = Kind::failed;
     QString message; // the system's words, for `failed`
+};
+
+struct FileMove {
+    QString from;
+    QString to;
 };
 
 bool isSameFile(const QByteArray& a, const QByteArray& b)
@@ -67,10 +77,65 @@
     return failure(errno);
 }
 
+// Moves the files in order. When one cannot move, those before it get their old names back,
+// and the outcome is that of the one that stayed.
+MoveOutcome moveAllWithoutReplacing(const QList<FileMove>& moves)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const MoveOutcome outcome = moveWithoutReplacing(moves[i].from, moves[i].to);
+        if (outcome.kind == MoveOutcome::Kind::moved)
+            continue;
+        for (qsizetype done = i - 1; done >= 0; --done)
+            moveWithoutReplacing(moves[done].to, moves[done].from);
+        return outcome;
+    }
+    return {MoveOutcome::Kind::moved, {}};
+}
+
 bool hasInvalidCharacters(const QString& name)
 {
     // NUL would cut the name short in the system call, leaving an identifier that names no file.
     return name.contains(u'/') || name.contains(u':') || name.contains(QChar(u'\0')) || name.startsWith(u'.');
+}
+
+// The path or name up to the "." of its extension; unchanged when it has no extension.
+QString withoutExtension(const QString& path)
+{
+    const QStringView extension = PhotoPaths::extension(path);
+    return extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
+}
+
+// Whether the folder holds another file, sidecars aside, that differs from the photo in its
+// extension only, as the raw file and the JPEG of one shot do.
+bool sharesNameWithAnotherFile(const QString& path)
+{
+    const QString ownName = PhotoPaths::lastComponent(path).toString();
+    const QString stem = withoutExtension(ownName);
+    QDirIterator entries(PhotoPaths::parentFolder(path), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name != ownName && !name.endsWith(sidecarSuffix) && withoutExtension(name) == stem)
+            return true;
+    }
+    return false;
+}
+
+// The sidecars that go along when the photo moves to `target`. "a.jpg.xmp" names its photo
+// in full; "a.xmp" may describe any file called "a", so it goes along only when the photo is
+// the one such file. The folder is listed only when there is an "a.xmp" to decide about.
+QList<FileMove> sidecarMoves(const QString& path, const QString& target)
+{
+    QList<FileMove> moves;
+    const FileMove byFullName{path + sidecarSuffix, target + sidecarSuffix};
+    if (QFileInfo(byFullName.from).isFile())
+        moves.append(byFullName);
+    const QString stem = withoutExtension(path);
+    const FileMove byStem{stem + sidecarSuffix, withoutExtension(target) + sidecarSuffix};
+    if (stem != path && byStem.from != byStem.to && QFileInfo(byStem.from).isFile()
+        && !sharesNameWithAnotherFile(path))
+        moves.append(byStem);
+    return moves;
 }
 
 } // namespace
@@ -123,7 +188,11 @@
     if (target.toLower() != path.toLower() && QFileInfo::exists(target))
         return RenameError{RenameError::Kind::alreadyExists, {}};
 
-    const MoveOutcome moved = moveWithoutReplacing(path, target);
+    // The photo goes last: until it has moved, only sidecars need their old names back, so
+    // its file and its record never part.
+    QList<FileMove> moves = sidecarMoves(path, target);
+    moves.append(FileMove{path, target});
+    const MoveOutcome moved = moveAllWithoutReplacing(moves);
     switch (moved.kind) {
     case MoveOutcome::Kind::moved:
         break;
